When two game threads reach menu tracking at the same time, the second one gives up because it assumes the running pass sees the same menus. That pass may already have checked the menu that just changed, so the change goes unnoticed until some later call, and the HUD can stay visible over a menu that should hide it. A change skipped this way should be handled by the tracking already under way, and still no thread should wait. If a pass fails part-way, the failure should stay inside tracking, and a missing-forms report already owed should still be shown.

TrackMenuTransitions walks MenuNameTable once under MenuTrackLock, asks IsMenuOpenByName about each name, and compares the answer with openMenuNames. A call that finds the lock taken returns immediately. The comment justifies this by saying that a pass on another thread sees the same menus. That is only true for menus the running pass has not reached yet. Each name is queried once per pass, so a menu that opens just after its query is missing from that pass.

Take thread A walking the table, with InventoryMenu already queried and found closed. The game then opens InventoryMenu, and thread B enters tracking. Under the present lines TryLockUnlessHeld returns false for B, so B leaves without a trace. A finishes its remaining names and unlocks, and openMenuNames still lacks InventoryMenu. HandleMenuTransition runs for it only when some later call makes a new pass. For a menu that should hide the HUD, that means elements are drawn over it in the meantime.

Waiting for the lock in B would fix the gap, but it breaks the rule for this lock: it is held across game calls, so no game thread may block on it. The lock for the alphas already has a better answer, where a caller that finds it busy leaves a request for the holder to serve. I want the same here, with an atomic flag, passRequested, that a call sets before it tries the lock.

The order of operations matters. If B tried the lock first and set the flag only on failure, A could read the flag as false and unlock in between, and the request would be stranded. So B stores true first and then tries. A reads the flag again after each release, in the loop condition. If B's try fails because A still holds the lock, A's next read comes after B's store and finds it true. If A has already released, B's own try succeeds and B makes the pass itself.

The holder also has to clear the flag before it queries the first menu, not after the last. Clearing it at the end would erase a request that arrived mid-pass, which is exactly the case I am fixing. In the example, A clears the flag, queries InventoryMenu as closed, and B sets the flag. A finishes, releases the lock, reads true and makes a second pass. That pass finds InventoryMenu open and not recorded, calls HandleMenuTransition with opening true and appends the name. The other menus, if unchanged, match openMenuNames and cause nothing.

Re-entry on the holder's own thread needs different treatment. A query made by the pass can come back into tracking, and if such a call set the flag, a game that re-enters on every query would keep the loop running forever. Those calls therefore return before touching passRequested, so they leave the menus to the interrupted pass as they do today. Requests from other threads do not carry that risk in practice: each additional pass needs a separate call from another thread during the previous one. I leave the loop without a fixed limit, because a limit would bring back the missed change in its last pass.

Several passes in one call affect the missing-forms report. HandleMenuTransition stores it in owedReport when the credits menu closes during a pass, and the box must wait until the lock is free. Each pass resets owedReport, so a second pass would wipe what the first one owed. I copy an incomplete lookup into a local while the lock is still held, and show it once after the loop. The comment in HandleMenuTransition should say that the box waits for all the passes of the call, not just for one.

Exceptions need care for the same reason. At present, anything thrown after the credits menu is handled skips ReportMissingForms, and NativeFunc01 swallows the exception. With repeated passes, a failure in the second would also discard the report of the first. I catch inside the loop, so the owed report still appears and a pending request is still served. The visible difference is that TrackMenuTransitions no longer lets a pass's exception out. As far as I know NativeFunc01 is its only caller, and it already discards such exceptions, so the game's own call still follows.

To keep the loop readable I move the walk into RunTrackingPass, which expects the lock to be held. The comparison and the order of handling and recording stay as they are. A call that meets no overlap sets the flag, makes one pass, reads false and stops, so it queries each named menu once, as now.

A test should hold thread A inside the query of a late menu, open an earlier hide-all menu, call NativeFunc01 on thread B, and check that B returns while A is still held. Once A is released, its single call should have hidden the elements. A second test should re-enter from a query on the same thread and check that the call ends. A third should make a query throw after the credits menu closes with a form missing, and expect the report once.

@@ -1,6 +1,7 @@
 #include "hooks/menu_tracking.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -63,6 +64,9 @@
 OpenMenuNames openMenuNames;
 // A lookup's report owed by the running pass. Guarded by MenuTrackLock.
 FormsLookup owedReport;
+// A pass is wanted: set by a call before it tries MenuTrackLock, cleared by the
+// pass that serves it before it queries the first menu. Needs no lock.
+std::atomic<bool> passRequested{false};
 
 bool HudReady() {
   const std::uintptr_t flagAddress = HostAddress(HostOffset::HudReadyFlag);
@@ -102,7 +106,8 @@
     if (!opening) {
       const FormsLookup lookup = LookUpPluginForms();
       PublishForms(lookup, false, 0);
-      // Inside a tracking pass the box waits until the pass has let go of its lock.
+      // Inside a tracking pass the box waits until every pass of the call is
+      // over and the lock is released.
       if (MenuTrackLock.heldByThisThread()) {
         owedReport = lookup;
       } else {
@@ -120,12 +125,12 @@
   if (menuIndex == PhotoModeMenuIndex && !opening) HideAllDecisionsAtOnce(false);
 }
 
-void TrackMenuTransitions() {
-  // Never waits: a pass running on another thread sees the same menus, and a
-  // pass re-entered on its own thread (from a game call the pass made, or the
-  // message loop of a box) leaves them to the pass it interrupted.
-  if (!TryLockUnlessHeld(MenuTrackLock)) return;
-  std::unique_lock tracking(MenuTrackLock, std::adopt_lock);
+namespace {
+
+// One pass over the table: every menu is queried once, and each one that opened
+// or closed since the last pass is handled. A menu that changes after its query
+// is left to another pass. The caller holds MenuTrackLock.
+void RunTrackingPass() {
   owedReport = FormsLookup{};
   for (const auto& [name, index] : MenuNameTable) {
     const char* text = name.c_str();
@@ -140,8 +145,35 @@
       openMenuNames.removeAt(position);
     }
   }
-  const FormsLookup report = owedReport;
-  tracking.unlock();
+}
+
+}  // namespace
+
+// Never waits. A call that finds a pass running on another thread leaves its
+// request to that thread: the pass may already be beyond the menu that has just
+// changed, so the holder makes one more. A call re-entered on the holder's own
+// thread (from a game call the pass made) requests nothing and leaves the menus
+// to the pass it interrupted: a pass whose own queries come back here would
+// otherwise repeat without end.
+void TrackMenuTransitions() {
+  if (MenuTrackLock.heldByThisThread()) return;
+  passRequested.store(true);
+  FormsLookup report;
+  // The request is read again after each release of the lock, so one made while
+  // the lock was held is not left behind.
+  while (passRequested.load() && MenuTrackLock.try_lock()) {
+    std::lock_guard tracking(MenuTrackLock, std::adopt_lock);
+    // Cleared before any query: a request made from here on wants its own pass.
+    passRequested.store(false);
+    try {
+      RunTrackingPass();
+    } catch (...) {
+      // The menus it did not reach wait for the next pass; a report already
+      // owed is still shown below.
+    }
+    // Copied under the lock: the next pass, on any thread, resets it.
+    if (!owedReport.complete()) report = owedReport;
+  }
   ReportMissingForms(report);
 }
 
